When a configured save period or a timer period in seconds cannot become a timer interval, the failure only says "Range check error". Whoever reads it cannot tell which period was refused, what its value was, or what would have been accepted.

The message should name the kind of period and give its value in its own unit. For a negative period it should say what the minimum is. For one that is too long it should give the longest period accepted, taking the test scale into account. It should still begin with "Range check error", and the exception type and computed intervals must stay as they are.

Both interval functions, `SaveTimerIntervalMs` and `SecondsTimerIntervalMs`, convert their period to milliseconds and hand the result to `scaledInterval`. That helper refuses two things: a negative number of milliseconds, and a scaled interval larger than an `int` can hold. In both cases it throws `ERangeError("Range check error")`, so the two failures look exactly alike.

The cause is what the helper is given. By the time `scaledInterval` sees the period, it is a bare count of milliseconds. The unit of the setting is gone, and so is the fact that it was the save period. The helper could at best report a number of milliseconds that the user never typed, so better wording alone does not help. The helper has to receive the period in the form the setting has.

This matters because the values come from the settings. The main window passes `SetupInfos.TimeMinIntSavDatas` to the save function, and that field is a signed 32-bit integer, so a negative or very large number can reach this code. The program's exceptions carry the text that is shown to the user or logged. That text is therefore the one clue a user gets, and today it leads nowhere.

I introduce a small struct, `TimerPeriod`, with a name, a count, a unit and the length of that unit in milliseconds. Each public function fills it in, and `scaledInterval` takes it in place of the millisecond value. The multiplication moves into the helper, and the checks after it keep their order: negative first, then zero, then too long. The public signatures do not change, so callers compile as they do now.

One alternative is to catch the error in each public function and throw it again with more text. That would need two nearly identical handlers, and the one for the save period would have to work out again which of the two checks failed. Another is to test the limits in each public function before calling the helper, which would duplicate the range rule. Passing the description down keeps a single copy of the rule and builds the message where the reason is known.

The message starts with the words "Range check error", followed by a colon and the details. I keep those words because they are also the default text of `ERangeError`, so anyone who searches a log for them still finds these failures. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but a quick search of the program should confirm it. The exception type stays `ERangeError`, so handlers and tests that rely on the type are unaffected.

Take a save period of -5 minutes at scale 1. The present code computes -300000 ms and throws "Range check error". The new code computes the same -300000 ms and throws "Range check error: save period of -5 min (0 or more expected, 0 keeps the timer off)". I mention zero explicitly because it is a legal value with a meaning of its own, and a user correcting a negative period may well be trying to switch the periodic save off.

Take 40000 minutes at scale 1. That is 2400000000 ms, which exceeds the `int` maximum of 2147483647, so both versions refuse it. Today the text is again "Range check error". With the change it is "Range check error: save period of 40000 min (35791 min at most)". The limit comes from dividing 2147483647 by 60000 and rounding down. A period of 35791 minutes gives 2147460000 ms and is accepted, while 35792 minutes gives 2147520000 ms and is refused.

The scale shifts that limit, because the period is divided by it before the comparison. At scale 100 the same 40000 minutes becomes 24000000 ms and passes, and the longest save period is 3579139 minutes. A message quoting 35791 in such a run would be wrong, so the limit is multiplied by the scale. When the scale is not 1 the message also says so, for example "3579139 min at most under poll scale 100". At scale 1 that addition is left out, since an ordinary user has never set a scale and the words would only raise a question.

Rounding down is the safe direction for the limit. The interval itself is rounded to the nearest millisecond, so at certain scales a period slightly above the quoted value might still be accepted. What the message promises is that the quoted period works, and rounding down keeps that promise. The quoted limit is also always below the refused count: a period is refused only when its scaled length is at least half a millisecond above the `int` maximum, so the message cannot contradict itself.

The arithmetic of accepted periods must not move. The count is held as a `double`, which represents any 32-bit integer exactly, and multiplying it by 60000 gives the same whole number as multiplying by 60 and then by 1000. Thirty minutes at scale 100 still gives 18000 ms, and zero seconds still gives 0. The comment in `SaveTimerIntervalMs` about 32-bit overflow remains true for the conversion to `double`, so I keep its point next to the new form of the call.

For the seconds function I use the neutral name "timer period". It takes any period in seconds, and the main window passes it `InterValQuickPoolSec`, so calling it the publishing period could point the user at the wrong setting. Its argument is unsigned, which means only the too-long message can occur there. For example, 3000000 seconds at scale 1 gives "timer period of 3000000 sec (2147483 sec at most)" after the common beginning. The wording stays in English, like the text it extends.

The functions that build the texts return strings, and the `throw` statements stay in `scaledInterval`. The exceptions record the call stack of the place where they are raised, so this keeps a text helper from becoming the innermost frame. Tests should pin the full message for a negative save period, for one that is too long at scale 1 and at another scale, and for a seconds period that is too long. They should also check that 35791 minutes is accepted and 35792 refused, that zero still returns 0, and that the type is still `ERangeError`.

@@ -3,7 +3,9 @@
  * and turns periods into Qt timer intervals. Each timer tick calls weatherTick or lightTick. Both
  * share countOneSecond but keep separate counters, so one poll never resets the other.
  * PlanWeatherPoll picks the order list from the head's memory state and the UTC offset. The free
- * functions turn periods, and a test scale read from the environment, into timer intervals.
+ * functions turn periods, and a test scale read from the environment, into timer intervals. A
+ * period that no timer can take is refused with an error that gives its value in the unit of its
+ * setting and says what would have been accepted.
  */
 #include "monitor/PollingScheduler.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 PollTick PollingScheduler::weatherTick(Cardinal period, TDateTime lastReading, TDateTime now) {
     return countOneSecond(m_timerSec, period, lastReading, now);
@@ -118,29 +121,79 @@
 
 namespace {
 
-int scaledInterval(double ms, double scale) {
+// The start of every message below: the default text of a range error, so that a search for it
+// still finds these.
+constexpr const char *kRangeErrorText = "Range check error: ";
+
+// The longest interval a timer takes, in ms: Qt holds it in an int.
+constexpr double kLongestIntervalMs = std::numeric_limits<int>::max();
+
+// A period as its setting gives it, with what a message needs to name it.
+struct TimerPeriod {
+    const char *Name; // "save period"
+    double Count;     // number of units; a double holds any 32-bit setting exactly
+    const char *Unit; // "min"
+    double UnitMs;    // length of one unit, in ms
+};
+
+// "save period of 40000 min".
+std::string periodText(const TimerPeriod &period) {
+    return Format("%s of %1.0f %s", period.Name, period.Count, period.Unit);
+}
+
+// "35791 min at most", or "3579139 min at most under poll scale 100".
+std::string longestPeriodText(const TimerPeriod &period, double scale) {
+    // The period is divided by the scale before it is compared with the longest interval, so the
+    // limit grows with the scale. It is rounded down: the period shown is one that is accepted.
+    const double longest = std::floor(kLongestIntervalMs * scale / period.UnitMs);
+    std::string text = Format("%1.0f %s at most", longest, period.Unit);
+    // Only test runs set a scale; any other user would not know what it means.
+    if (scale != 1)
+        text += " under poll scale " + FloatToStr(scale);
+    return text;
+}
+
+// "Range check error: save period of -5 min (0 or more expected, 0 keeps the timer off)".
+std::string negativePeriodText(const TimerPeriod &period) {
+    return kRangeErrorText + periodText(period) +
+           " (0 or more expected, 0 keeps the timer off)";
+}
+
+// "Range check error: save period of 40000 min (35791 min at most)".
+std::string tooLongPeriodText(const TimerPeriod &period, double scale) {
+    return kRangeErrorText + periodText(period) + " (" + longestPeriodText(period, scale) + ")";
+}
+
+// The interval of a period under the scale, in ms. The errors are raised here rather than in the
+// functions that write their texts, so that the stack they keep starts at the failed check.
+int scaledInterval(const TimerPeriod &period, double scale) {
+    const double ms = period.Count * period.UnitMs;
     if (ms < 0)
-        throw ERangeError("Range check error");
+        throw ERangeError(negativePeriodText(period));
     if (ms == 0)
         return 0;
     // Rounded and held at 1 ms, so any positive period keeps its timer on. For example, 10 minutes
     // under scale 1 is 600000 ms.
     const double scaled = std::max(1.0, std::round(ms / scale));
     // The interval is computed as a double, so a period too long for an int is caught here rather
-    // than wrapping.
-    if (scaled > std::numeric_limits<int>::max())
-        throw ERangeError("Range check error");
+    // than wrapping. The limit is tested after scaling: a test run takes longer periods.
+    if (scaled > kLongestIntervalMs)
+        throw ERangeError(tooLongPeriodText(period, scale));
     return static_cast<int>(scaled);
 }
 
 } // namespace
 
 int SaveTimerIntervalMs(std::int32_t minutes, double scale) {
-    // The conversion to double comes first: minutes times 60000 in 32-bit integers would overflow
-    // above 35791 minutes.
-    return scaledInterval(double(minutes) * 60 * 1000, scale);
+    // The count is converted to double before it is multiplied: minutes times 60000 in 32-bit
+    // integers would overflow above 35791 minutes.
+    const TimerPeriod period{"save period", double(minutes), "min", 60.0 * 1000};
+    return scaledInterval(period, scale);
 }
 
 int SecondsTimerIntervalMs(Cardinal seconds, double scale) {
-    return scaledInterval(double(seconds) * 1000, scale);
+    // The name stays general: this function is not told which setting the seconds come from.
+    // They are unsigned, so such a period can only be refused for being too long.
+    const TimerPeriod period{"timer period", double(seconds), "sec", 1000.0};
+    return scaledInterval(period, scale);
 }
